The tests of the region's use counts and of the routed owners compare results only after the last random change, so a wrong state that a later change clamps away or replaces goes unnoticed. Both should verify the state after every random change and say which change broke it.

Both tests run a series of random changes against region state and compare it with an independent expectation once, when the series is over. For the use counts, each op calls regionCount and expected.apply with the same sign and the same shapes, except for one shape past the window that only regionCount gets, but wrong is computed only after the last op. For the routed owners, regionRoutedOwners runs at each step, and sharedMatches is asked only about the final grid. A fault in the middle is seen only if it survives to the end.

It often need not survive. Use counts stop at 0 and 65535, so two different values can meet again at a limit. Suppose a node should be 0 but a faulty op leaves it at 1, and the next removal covers that node. Both sides are then 0, and with the present lines wrong ends as 0 and the test passes. With the comparison inside the loop, wrong is at least 1 right after the faulty op, and the message gives the seed, the op and its sign. The upper end behaves alike: 65534 against an expected 65535 becomes equal after one add. On the shared grid, the default case of the switch empties a net's shapes, which can take a badly installed owner away before anyone looks.

I move the existing comparisons into the loops rather than add more seeds or a longer series, because more changes also bring more chances to hide a fault. The count check stays an EXPECT_EQ, so that the other seeds still run after a mismatch. The grid check becomes an ASSERT_TRUE, since later steps on a grid that is already wrong say little, and the first bad step is the useful one. The state after the last change is still checked in both tests, so no existing coverage is lost.

sharedMatches works on a copy of the shared grid and builds a fresh one to compare with, so calling it at each step does not disturb the grid under test. It does cost a rebuild per step, which is probably small on a test lattice of this size. The routed shapes it installs are the region's countedShapes, and c is probably the reference into them that the switch changes, so the expectation should be up to date at each step.

@@ -133,12 +133,14 @@
             f.router.regionCount(s, sign);
             s.metal.pop_back();
             expected.apply(s, sign);
-        }
-        ASSERT_EQ(R.useCounts.size(), expected.counts.size());
-        size_t wrong = 0;
-        for (size_t k = 0; k < n; ++k)
-            wrong += R.useCounts[k] != expected.counts[k];
-        EXPECT_EQ(wrong, 0u) << "seed " << seed;
+            // Counts stop at 0 and 65535, so a later change can hide a wrong
+            // one: compare after each.
+            ASSERT_EQ(R.useCounts.size(), expected.counts.size());
+            size_t wrong = 0;
+            for (size_t k = 0; k < n; ++k)
+                wrong += R.useCounts[k] != expected.counts[k];
+            EXPECT_EQ(wrong, 0u) << "seed " << seed << " op " << op << " sign " << sign;
+        }
     }
 }
 
@@ -232,8 +234,9 @@
             break;
         }
         f.router.regionRoutedOwners(i, &c);
-    }
-    EXPECT_TRUE(f.sharedMatches(true, -1));
+        // A later replacement can take a wrongly installed owner away again.
+        ASSERT_TRUE(f.sharedMatches(true, -1)) << "step " << step << " net " << i;
+    }
 }
 
 // After the generation passes 65533 a net's routed owners are all removed
